When a host sets the texture files or the texture placement, nothing records which values it passed. A wrong path is hard to trace, most of all through SetTexturesAvoidStateChange, which gives no refresh and no MaterialChanged. A refused origin or scale is reported only as not finite, without the value or the rest of the placement.

We want debug output that shows the requested layer files and placements under the name of the member that was called, refused placements included. It should be silent by default and switchable through the Qt logging category material.textures. Returned statuses and stored values must stay as they are.

The setters for texture files and placement pass their values straight to the texture page and keep no record of them. PutFile wraps SetFile in ChangeAtOnce under Guard, PutPlacement and SetTextureCropping do the same with SetPlacement, and SetTexturesAvoidStateChange loops over kTextureLayers inside ChangeSilently. If a shape ends up with the wrong texture, nothing in these lines shows what the host asked for or through which member.

The silent batch is the worst case. ChangeSilently skips the refresh that ChangeAtOnce ends in, so no MaterialChanged tells anyone that six paths have been replaced. The member also takes alpha before overlay, while TextureFiles has overlay before alpha. A host that swaps those two arguments gets a plausible but wrong material, and a line that names each layer next to its path makes the mistake obvious.

Refused numbers are the second gap. CheckFinite throws an InvalidArgument error that names the argument and says it is not a finite number, but not whether it was NaN or infinity, nor what the other three fields were. The log call therefore has to come before the check. In PutPlacement that means building the local copy first, then logging it, then calling CheckFinite. The copy is local, so a refused value still never reaches SetPlacement. The comment that says CheckFinite comes first has to change with this order.

I use a Qt logging category because the control is already built on Qt, and a category can be switched on from outside with a rule such as material.textures.debug=true. The host's Diagnostics interface has a DebugTrace that would also fit, but it is a call into the host that may throw, and a failing trace must not turn a valid set into an error. Putting the value into the CheckFinite message is no better: that helper is shared, its text would change for other callers, and successful calls would still leave no trace. The category gets QtInfoMsg as its lowest enabled level, so debug lines are off by default and their arguments are not even formatted.

Two small local functions keep the wording uniform. One takes the member name, the layer and the file; the other takes the member name and a whole TexturePlacement. Layer names come from a short array indexed by the enum value, the same way RowOf indexes its table, so the array must follow the order of TextureLayer. I use the printf form of qCDebug because it takes the const char* of a std::string directly and treats it as UTF-8. The wording is "asks for", since a line may describe a request that is then refused.

Take put_TextureScaleU with NaN while the page holds the default placement, origin 0, 0 and scale 1, 1. Today the error text is "TextureScaleU is not a finite number" and that is all. With the category on, the line "TextureScaleU asks for origin (0, 0), scale (nan, 1)" comes first, and then the same error follows. Likewise, put_TextureFileName with "wood.png" leaves no trace today, and then logs: TextureFileName asks for primary file "wood.png".

In the batch, the log call sits in the loop right before each SetFile. If one layer fails, the last line names the layer that was being set. An empty path is a legitimate value meaning unused, and it shows as an empty pair of quotes. SetTextureCropping now builds its placement once, so the logged values and the stored values are the same object, and all four checks still run before ChangeAtOnce.

A test should enable the category, install a message handler and pass six distinct names to SetTexturesAvoidStateChange, expecting six lines with overlay and alpha matched to the right paths. It should also pass a NaN and an infinity to a placement setter, expecting InvalidArgument, an unchanged placement and a line with the refused value. With default rules, the same calls should produce no debug lines from this category.

@@ -15,9 +15,35 @@
 #include <CorvexMaterial/Material.h>
 #include <CorvexMaterial/TextureLayers.h>
 
+#include <QLoggingCategory>
+
 // The published properties of the texture layers, their wrap and placement.
 
 namespace CorvexMaterial {
+
+namespace {
+
+// Its debug lines are off until a logging rule asks for them: material.textures.debug=true
+Q_LOGGING_CATEGORY(textureLog, "material.textures", QtInfoMsg)
+
+// In the order of TextureLayer.
+constexpr std::array<const char*, kTextureLayerCount> kLoggedLayerNames{
+    "primary", "overlay", "alpha", "bump", "specular", "environment"};
+
+void LogFile(const char* property, TextureLayer layer, const std::string& file)
+{
+    qCDebug(textureLog, "%s asks for %s file \"%s\"", property,
+            kLoggedLayerNames[static_cast<std::size_t>(layer)], file.c_str());
+}
+
+void LogPlacement(const char* property, const CorvexDB::TexturePlacement& placement)
+{
+    qCDebug(textureLog, "%s asks for origin (%g, %g), scale (%g, %g)", property,
+            static_cast<double>(placement.originU), static_cast<double>(placement.originV),
+            static_cast<double>(placement.scaleU), static_cast<double>(placement.scaleV));
+}
+
+}  // namespace
 
 // Walks from the editor through its form, attribute panel and channel panel on every call, so each
 // accessor reaches the texture page the form holds at that moment rather than a stored reference.
@@ -37,8 +63,10 @@
 {
     // The set runs inside ChangeAtOnce, which itself runs inside Guard, so both the change and any
     // error from it are tied to `property`.
-    return m_editor->Guard()(
-        property, [&] { m_editor->ChangeAtOnce([&] { Textures().SetFile(layer, file); }); });
+    return m_editor->Guard()(property, [&] {
+        LogFile(property, layer, file);
+        m_editor->ChangeAtOnce([&] { Textures().SetFile(layer, file); });
+    });
 }
 
 // `fraction` selects one float member of TexturePlacement, such as &TexturePlacement::originU, so
@@ -54,11 +82,13 @@
 {
     // SetPlacement takes a whole TexturePlacement, so this copies the current one, overwrites only
     // the member that `fraction` names, and writes the copy back; the other three fields keep
-    // their values. CheckFinite comes first, so a value it rejects never reaches the page.
+    // their values. The copy is logged before CheckFinite, so the log shows a rejected value too;
+    // CheckFinite comes before the change, so such a value never reaches the page.
     return m_editor->Guard()(property, [&] {
-        CheckFinite(value, property);
         CorvexDB::TexturePlacement placement = Textures().Placement();
         placement.*fraction = value;
+        LogPlacement(property, placement);
+        CheckFinite(value, property);
         m_editor->ChangeAtOnce([&] { Textures().SetPlacement(placement); });
     });
 }
@@ -242,6 +272,7 @@
         // calls happen inside that one call.
         m_editor->ChangeSilently([&] {
             for (const TextureLayerRow& row : kTextureLayers) {
+                LogFile("SetTexturesAvoidStateChange", row.layer, files.*row.file);
                 Textures().SetFile(row.layer, files.*row.file);
             }
         });
@@ -255,14 +286,14 @@
     // placement changes. The new placement is built whole from the four arguments rather than read
     // from the page first.
     return m_editor->Guard()("SetTextureCropping", [&] {
+        const CorvexDB::TexturePlacement placement{stTextureOriginU, stTextureOriginV,
+                                                   stTextureScaleU, stTextureScaleV};
+        LogPlacement("SetTextureCropping", placement);
         CheckFinite(stTextureOriginU, "stTextureOriginU");
         CheckFinite(stTextureOriginV, "stTextureOriginV");
         CheckFinite(stTextureScaleU, "stTextureScaleU");
         CheckFinite(stTextureScaleV, "stTextureScaleV");
-        m_editor->ChangeAtOnce([&] {
-            Textures().SetPlacement(
-                {stTextureOriginU, stTextureOriginV, stTextureScaleU, stTextureScaleV});
-        });
+        m_editor->ChangeAtOnce([&] { Textures().SetPlacement(placement); });
     });
 }
 
